In the code for older Qt, deleting spoken lines is written out both when the news object is destroyed and when a new line pushes out an old one, each reaching into the status bar's own list. Keep that bookkeeping in one place, with no change in what readers hear.

HiddenAccessible hands out a mutable reference to lines_ through lines(), and two places outside the class work on it. The destructor loops over the ids and calls QAccessible::deleteAccessibleInterface on each, while leaving them in the list. say() compares the size with KeptLines, takes the first id out, deletes its interface and later appends a new id. The rule that an id in the list owns a registered interface is therefore spread over both callers, and each spells out the deletion in its own way.

Both deletions are the same operation with a different number of survivors: the destructor keeps none, and say() keeps enough to leave room for one more line. I therefore give HiddenAccessible a dropLines(int kept) that deletes from the oldest end, and an addLine() for the append, and I remove lines(). I considered letting the destructor of HiddenAccessible delete its lines, but that would call back into the accessibility registry while an interface is being deleted, which is a riskier order than the present explicit one. The status bar itself is still deleted after its lines.

The bound needs care. Today say() drops one id when the size equals KeptLines. With dropLines(KeptLines - 1), a list of KeptLines ids loses its first and ends at KeptLines again after the append. A list of KeptLines - 1 ids loses nothing and also grows to KeptLines, as it does now. For a list holding ids 1, 2 and 3, the present destructor deletes 1, 2, 3 in that order, and dropLines(0) does the same. The one difference is that each id leaves the list before its interface is deleted, which say() already does.

The board calls say() with a text and a cell, and that signature stays as it is. A test built against older Qt should say one line more than KeptLines, then check that the status bar has KeptLines children and that the first line is the one missing.

@@ -19,7 +19,13 @@
     {
     }
 
-    QList<QAccessible::Id> &lines() { return lines_; }
+    void addLine(QAccessible::Id line) { lines_.append(line); }
+    // Deletes the oldest lines until at most `kept` are left.
+    void dropLines(int kept)
+    {
+        while (lines_.size() > kept)
+            QAccessible::deleteAccessibleInterface(lines_.takeFirst());
+    }
 
     bool isValid() const override { return window_; }
     QObject *object() const override { return nullptr; }
@@ -72,8 +78,7 @@
 ReaderNews::~ReaderNews()
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    for (QAccessible::Id line : hidden(statusBar_)->lines())
-        QAccessible::deleteAccessibleInterface(line);
+    hidden(statusBar_)->dropLines(0);
     QAccessible::deleteAccessibleInterface(statusBar_);
 #endif
 }
@@ -89,11 +94,10 @@
     QAccessible::updateAccessibility(&event);
 #else
     Q_UNUSED(about);
-    QList<QAccessible::Id> &lines = hidden(statusBar_)->lines();
-    if (lines.size() == KeptLines)
-        QAccessible::deleteAccessibleInterface(lines.takeFirst());
+    HiddenAccessible *statusBar = hidden(statusBar_);
+    statusBar->dropLines(KeptLines - 1); // room for the new one
     auto *notification = new HiddenAccessible(window_, QAccessible::Notification, statusBar_, line);
-    lines.append(QAccessible::registerAccessibleInterface(notification));
+    statusBar->addLine(QAccessible::registerAccessibleInterface(notification));
     QAccessibleEvent event(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
 #endif
